The revisit-world tests judge the local search by its share of correct matches. That says nothing about where a match comes from: an engine could answer a few queries with landmarks that none of the given keyframes sees, and the share would barely move. We want the restriction itself tested for the three engines. Each local match should belong to a landmark of a listed keyframe, with at most one match per query keypoint. This should hold for the usual nearby list, for a single keyframe, and for a keyframe that sees little of the query. Existing floors stay as they are.

The local search takes a query image and a list of map keyframes. As the interface of the back end describes it, the search looks through the descriptors of those keyframes' landmarks and takes one neighbour for each query descriptor. That is a strict rule about membership, and the localizer relies on it when it already has a rough idea of where the camera is. The tests reach this search through `Measure`, which reduces it to the local share of correct answers.

A share is the wrong instrument for a strict rule. The repeated-texture test asks for `repeated.local` of at least 0.67, so up to a third of those matches may be wrong, and nothing tells whether a wrong one came from a listed keyframe or from the other side of the room. The opposite case is hidden as well: a match from outside the list that happens to name the query's true landmark counts as correct.

A small example shows the gap. Suppose the list holds one map frame that sees landmarks A and B, the query sees A and C, and C is seen from another map frame that is not listed. If the search leaks and answers the keypoint of C with landmark C, the local share goes up. Under a membership check, the landmarks of the listed frame are A and B, C is not among them, and the count of matches outside is 1 where 0 is required.

I therefore compare landmark ids. `CountOutside` collects the landmarks of the listed map frames and counts the matches whose landmark is in none of them. It reads the landmarks from the frames' own images. `GetLandmarkIndicesForKeyframe` would be shorter, but the search itself probably uses that list, so a mistake in it would then appear on both sides of the comparison and cancel out.

The second half of the rule is one neighbour per query descriptor. `CheckLocalMatches` puts the keypoint indices into a set and expects the set to be as large as the list of matches. If two matches share keypoint 12, the set has one element fewer than the list and the check fails. I leave `neighbor_rank` alone, because the uniqueness of keypoints already expresses what the interface promises.

The lists matter as much as the checks. The usual list of up to ten overlapping keyframes is the normal use, but the true landmarks mostly lie inside it, so even a careless search would seldom leave it. A list with just the best keyframe is tighter. The hardest list holds the map frame that shares the least with the query, because the nearest descriptors of the whole map are then mostly elsewhere and the search has to pass over them.

That last case is worth something only if the whole-map search really does leave the list. I do not want to assume this from the geometry of the room, so the test also runs `GetStructureMatches` and requires that, over the queries, some of its matches fall outside the distant frame. If the world ever changed so that this no longer held, the test would say so instead of passing without meaning.

I pick the distant frame by the lowest overlap and not by an overlap of exactly zero. A lowest value always exists, whereas a frame with no shared landmark might not exist for some query. With overlaps of 0.3, 0.1 and 0.5 at frames 0, 1 and 2, `LeastOverlappingMapFrame` returns 1. With equal lowest values the strict comparison keeps the lower index, so the choice is deterministic.

The number of matches needs floors too, since empty results satisfy both checks trivially. For the usual list I ask for more than 1000 matches per engine. `Measure` runs the same queries with the same options and keyframe lists and should already hold its local matches to that number. For the single best keyframe there is no earlier figure to lean on, so I ask only for more than zero. For the distant keyframe I set no floor, because finding few or no neighbours there is a legitimate answer.

To give both tests the same list, the cut at ten has to move. At present `Measure` walks through the result of `OverlappingMapFrames`, appends ids and breaks once `nearby.size()` is 10. I give `OverlappingMapFrames` a `limit` argument and put the value 10 in `kMaxNearbyKeyframes`. The values from its own comment show the effect: overlaps of 0.3 at frame 2, 0.1 at frame 4 and 0.5 at frame 7 give 7, 2 today. They still give 7, 2 with a limit of 10, and just 7 with a limit of 1.

For `Measure` nothing changes in value. With twelve overlapping frames the present loop stops after the tenth id, and the new function returns the first ten of the same order, which `KeyframeIds` turns into ids with camera index 0 as before. With no overlapping frame the list is empty in both forms, so the guard on `nearby.empty()` still skips the query. The new test needs the same guard, because an empty list has nothing to restrict the search to.

The new test also needs a back end filled with the map frames, which would be the third copy of that loop. I move it into `AddMapFrames`, used by `Measure`, by the summary-map test and by the new test. In `Measure` the loop also feeds the loop-closure back end, so the two are now filled one after the other instead of in turns. Each is a separate object and still receives its frames in the same order, so this should not affect any result.

I considered putting the membership check directly into `Measure`. It would then have covered the nearby list alone, and it would have mixed a strict rule into a function whose job is to compute shares. A separate test also gives a clearer failure: the engine's name comes from `SCOPED_TRACE`, and the message shows either how many matches fell outside or that a keypoint was answered twice. The checks inside the helper are `EXPECT` because it returns the match count, and gtest's `ASSERT` macros need a function that returns void.

I keep the new test to the plain world and to back ends filled from images. A back end loaded from a summary map addresses its landmarks by index, so comparing ids would not carry over without a second way of identifying them. What the test should pin down is narrow: for each of the three engines and each kind of list, no match outside the list and no keypoint answered twice, with enough matches behind the statement for it to mean something.

@@ -2,7 +2,8 @@
 // a second session are the queries. Shares of correct answers are held by floors set a little
 // below their first measurement. Also: one map added image by image and the same map loaded as
 // a localization summary map give the same matches, and the product-quantised index's scan of
-// its full lists gives what the scan of the same items as a subset gives.
+// its full lists gives what the scan of the same items as a subset gives. And the local search
+// answers from the landmarks of the keyframes it is given, with one match per keypoint at most.
 
 #include <algorithm>
 #include <cstdio>
@@ -107,8 +108,12 @@
   return options;
 }
 
-// The map keyframes (by index) that share at least a fifth of the query's landmarks.
-std::vector<int> OverlappingMapFrames(const loop_closure::ProjectedImage& query) {
+// How many keyframes a local search is given at most.
+constexpr size_t kMaxNearbyKeyframes = 10;
+
+// The map keyframes (by index) that share at least a fifth of the query's landmarks, the largest
+// overlap first and no more than `limit` of them.
+std::vector<int> OverlappingMapFrames(const loop_closure::ProjectedImage& query, size_t limit) {
   // Overlaps are stored negated so that the ascending sort puts the largest first, with equal ones
   // ordered by lower frame index. Overlaps of 0.3 at frame 2, 0.1 at frame 4 and 0.5 at frame 7
   // give (-0.3, 2) and (-0.5, 7), and the result is 7, 2.
@@ -119,8 +124,71 @@
   }
   std::sort(scored.begin(), scored.end());
   std::vector<int> out;
-  for (const auto& s : scored) out.push_back(s.second);
+  for (const auto& s : scored) {
+    if (out.size() == limit) break;
+    out.push_back(s.second);
+  }
   return out;
+}
+
+// The map keyframe (by index) that shares the fewest of the query's landmarks; the lowest index
+// among equals.
+int LeastOverlappingMapFrame(const loop_closure::ProjectedImage& query) {
+  int least = 0;
+  double least_overlap = testing::RevisitWorld::Overlap(query, MapFrames()[0].image);
+  for (size_t k = 1; k < MapFrames().size(); ++k) {
+    const double overlap = testing::RevisitWorld::Overlap(query, MapFrames()[k].image);
+    if (overlap < least_overlap) {
+      least_overlap = overlap;
+      least = static_cast<int>(k);
+    }
+  }
+  return least;
+}
+
+// The given map frames in the form and order in which a local search takes them.
+std::vector<loop_closure::KeyframeCameraId> KeyframeIds(const std::vector<int>& map_frames) {
+  std::vector<loop_closure::KeyframeCameraId> out;
+  for (const int k : map_frames) out.push_back({MapFrames()[k].image.keyframe_id, 0});
+  return out;
+}
+
+// Adds every map frame of the selected world with the positions of its landmarks.
+void AddMapFrames(LocalizationBackend* backend) {
+  for (const testing::RevisitFrame& frame : MapFrames()) {
+    backend->AddProjectedImageWithLandmarks(frame.image, frame.G_T_C, Landmarks(frame.image));
+  }
+}
+
+// The number of matches whose landmark is seen by none of the given map frames. What a frame sees
+// is read from its image and not from the back end, whose own lists may be what is wrong.
+int CountOutside(const LocalizationBackend& backend,
+                 const map_transport::StructureMatches& matches,
+                 const std::vector<int>& map_frames) {
+  std::unordered_set<generic::UniqueId, generic::UniqueIdHash> seen;
+  for (const int k : map_frames) {
+    const std::vector<generic::UniqueId>& landmarks = MapFrames()[k].image.landmarks;
+    seen.insert(landmarks.begin(), landmarks.end());
+  }
+  int outside = 0;
+  for (const map_transport::StructureMatch& m : matches) {
+    outside += seen.count(backend.Data().GetLandmarkId(m.landmark_index)) == 0;
+  }
+  return outside;
+}
+
+// Runs a local search over the given map frames and checks that it keeps to their landmarks and
+// answers no keypoint twice. Returns the number of matches, for the caller's floor.
+int CheckLocalMatches(const LocalizationBackend& backend,
+                      const loop_closure::ProjectedImage& query,
+                      const std::vector<int>& map_frames) {
+  map_transport::StructureMatches matches;
+  backend.GetStructureMatchesLocal(query, KeyframeIds(map_frames), &matches, 1.0);
+  EXPECT_EQ(CountOutside(backend, matches, map_frames), 0);
+  std::unordered_set<int> keypoints;
+  for (const map_transport::StructureMatch& m : matches) keypoints.insert(m.keypoint_index);
+  EXPECT_EQ(keypoints.size(), matches.size());
+  return static_cast<int>(matches.size());
 }
 
 // Fractions from 0 to 1. The first two are taken over single matches, so a query with many matches
@@ -143,8 +211,8 @@
   EXPECT_TRUE(backend.Init(options, *provider));
   LoopClosureBackend loop_closure;
   EXPECT_TRUE(loop_closure.Init(options, *provider));
+  AddMapFrames(&backend);
   for (const testing::RevisitFrame& frame : MapFrames()) {
-    backend.AddProjectedImageWithLandmarks(frame.image, frame.G_T_C, Landmarks(frame.image));
     loop_closure.AddEntry(frame.image, frame.G_T_C);
   }
   backend.Data().CheckConsistency();
@@ -167,13 +235,9 @@
     map_transport::StructureMatches matches;
     backend.GetStructureMatches(frame.image, &matches);
     correct(frame.image, matches, &good, &total);
-    std::vector<loop_closure::KeyframeCameraId> nearby;
-    // The list comes sorted by falling overlap, so stopping at ten keeps the keyframes that see
-    // most of the query's landmarks.
-    for (const int k : OverlappingMapFrames(frame.image)) {
-      nearby.push_back({MapFrames()[k].image.keyframe_id, 0});
-      if (nearby.size() == 10) break;
-    }
+    // The limit keeps the keyframes that see most of the query's landmarks.
+    const std::vector<loop_closure::KeyframeCameraId> nearby =
+        KeyframeIds(OverlappingMapFrames(frame.image, kMaxNearbyKeyframes));
     // A query with no overlapping map frame is left out of the local share altogether, whereas it
     // still counts in the votes share below.
     if (!nearby.empty()) {
@@ -257,6 +321,39 @@
   EXPECT_LT(repeated.whole_map, plain.whole_map - 0.3);
   EXPECT_GE(repeated.local, 0.67);
   EXPECT_GE(repeated.votes, 0.95);
+}
+
+// The shares above do not tell where a match comes from. Here the local search is held to the
+// keyframes it is given: the usual nearby ones, the best one alone, and one that sees little of
+// the query, where the nearest descriptors of the whole map mostly lie elsewhere.
+TEST(RevisitWorldTest, LocalSearchKeepsToTheGivenKeyframes) {
+  for (const char* engine : {"kd_tree", "inverted_multi_index", "inverted_multi_index_pq"}) {
+    SCOPED_TRACE(engine);
+    const loop_closure::LoopDetectorInitOptions options = EngineOptions(engine);
+    auto provider = testing_util::MakeProvider(options, WorldRecords());
+    LocalizationBackend backend;
+    ASSERT_TRUE(backend.Init(options, *provider));
+    AddMapFrames(&backend);
+    int nearby_matches = 0, best_matches = 0, whole_map_outside = 0;
+    for (const testing::RevisitFrame& frame : QueryFrames()) {
+      const std::vector<int> nearby = OverlappingMapFrames(frame.image, kMaxNearbyKeyframes);
+      if (!nearby.empty()) {
+        nearby_matches += CheckLocalMatches(backend, frame.image, nearby);
+        best_matches += CheckLocalMatches(backend, frame.image, {nearby.front()});
+      }
+      // No floor for this one: finding few neighbours in a distant keyframe is a fair answer.
+      const std::vector<int> distant = {LeastOverlappingMapFrame(frame.image)};
+      CheckLocalMatches(backend, frame.image, distant);
+      map_transport::StructureMatches whole_map;
+      backend.GetStructureMatches(frame.image, &whole_map);
+      whole_map_outside += CountOutside(backend, whole_map, distant);
+    }
+    EXPECT_GT(nearby_matches, 1000);
+    EXPECT_GT(best_matches, 0);
+    // Without the restriction the answers do leave the distant keyframe, so the check on it has
+    // something to catch.
+    EXPECT_GT(whole_map_outside, 0);
+  }
 }
 
 // The localizer's path for a map without summary: keyframes of a map projected with their
@@ -421,9 +518,7 @@
     auto provider = testing_util::MakeProvider(options, WorldRecords());
     LocalizationBackend by_image;
     ASSERT_TRUE(by_image.Init(options, *provider));
-    for (const testing::RevisitFrame& frame : MapFrames()) {
-      by_image.AddProjectedImageWithLandmarks(frame.image, frame.G_T_C, Landmarks(frame.image));
-    }
+    AddMapFrames(&by_image);
     LocalizationBackend by_summary;
     ASSERT_TRUE(by_summary.Init(options, *provider));
     // The summary is made from by_image, so all images must have been added to it before this
